The fault script tests accept the seven faults without a value only in one long script that turns them all on. A parser that mixed up two of them would still pass, and a test relying on such a fault would then exercise the wrong behaviour. Please check each of these faults on its own. Also cover break-after in the combined script, repeated silent-on and break-after, the highest exit code 255, silent-on and break-after without a call name, and scripts that mix a valid item with a bad one. The parser itself should stay as it is.

The accepted scripts are compared as whole FaultScript values, which is a strong check, but its strength depends on what goes in. The flags without a value, such as refuse-save and no-lock, are accepted in just one case, the long script whose expected value is `all`. In `all` the boolean fields are true together, so the comparison shows that each field was set by something. It does not show which item set it.

A concrete example makes the gap clear. Suppose the parser set refuseEditPermission for refuse-save and refuseSave for refuse-edit. Under the present lines the long script still gives true for both fields, equals `all`, and passes. With refuse-save read alone, the expected value has refuseSave true and everything else at its default. The swapped parser would return refuseSave false and refuseEditPermission true, so the comparison would fail and the trace would name refuse-save.

This matters because the fault script exists to steer the stand-in server from other tests. A mixed-up flag there would probably appear as a puzzling failure far from the parser, or worse, as a test that passes while it exercises the wrong fault. The parser's own tests are the cheapest place to catch it.

I could add seven more named FaultScript variables to the existing table, in the way exitZero and breakTwice are built. That costs two lines of setup per flag and puts the flag's text far from the field it should set. A separate test with a table of text and pointer to member keeps each pair on one line, and the loop builds the expected value from a default FaultScript with that single field set. Comparing the whole struct again, and not just the one field, also catches a flag that sets a second field.

The value called `all` has a gap of its own. It fills breakOnCalls and silentOnCalls but leaves breakAfterCalls empty, and the long script has no break-after item. I give break-after the call getNotices there, because break-on already uses getDevices and silent-on uses saveFile. With three different names, a call that lands in the wrong list makes the comparison fail.

Repetition is checked for break-on only: breakTwice expects saveFile and getNotices in that order. The comment on FaultScript says that silent-on and break-after may be given for several calls too, so the rule that names add up should be pinned for them as well. If silent-on replaced its list on each occurrence, the present cases would pass, while the new case would get just getNotices where it expects saveFile and getNotices. I reuse the same two names in the same order, so the three lists are held to one behaviour.

The exit code has a similar hole at its upper end. The refusals cover 256 and -1, and the accepted scripts use 0 and 7, so a parser that wrongly stopped at 254 would satisfy them all while its message still said from 0 to 255. Reading exit=255 and expecting exitCode to hold 255 closes that. Together with the existing exit=0 case, both ends of the promised range are then accepted and both neighbours outside it are refused.

On the refusal side, two things are missing. The forms silent-on and break-after without an equals sign are not tried, although the file's stated rule is that a missing and an empty call name get the same refusal; I expect the message that the empty form already gets. The refused scripts also hold a single item each, so nothing says what happens when a good item stands beside a bad one. I add refuse-save before refuse-saves, the same two in reverse order, and break-on=saveFile followed by exit=256. Each must fail as a whole with the message for the bad item, since a half-applied script would mislead whoever wrote it. Result supports this reading, because a failure carries no value.

I leave some inputs alone on purpose. Giving exit twice, or naming the same call twice for one fault, has no stated outcome that I can rely on, so pinning either would turn an accident into a rule. The expectations I add follow from the comment on FaultScript and from the messages that the tests already require, so they should hold with the parser as it stands; running the tests still has to confirm it. Only tests change, so the stand-in server and the scripts handed to it behave as before.

@@ -20,6 +20,7 @@
     all.skipLockFile = all.stallSave = all.stallCreate = true;
     all.breakOnCalls = {"getDevices"};
     all.silentOnCalls = {"saveFile"};
+    all.breakAfterCalls = {"getNotices"};
     all.exitCode = 7;
     FaultScript exitZero;
     exitZero.exitCode = 0;
@@ -31,6 +32,14 @@
     breakTwice.breakOnCalls = {"saveFile", "getNotices"};
     FaultScript breakAfter;
     breakAfter.breakAfterCalls = {"saveFile"};
+    // The names add up for the other two faults that take a call name as well.
+    FaultScript silentTwice;
+    silentTwice.silentOnCalls = {"saveFile", "getNotices"};
+    FaultScript breakAfterTwice;
+    breakAfterTwice.breakAfterCalls = {"saveFile", "getNotices"};
+    // The highest exit code that is still in range.
+    FaultScript exitHighest;
+    exitHighest.exitCode = 255;
 
     // Blank items between commas are skipped and spaces around an item are dropped, so " , ,"
     // reads like an empty script.
@@ -38,12 +47,15 @@
         {"", FaultScript{}},
         {" , ,", FaultScript{}},
         {"refuse-save,fail-codegen,fail-update,refuse-edit,no-lock,stall-save,stall-create,break-on=getDevices,"
-         "exit=7,silent-on=saveFile",
+         "exit=7,silent-on=saveFile,break-after=getNotices",
          all},
         {"exit=0", exitZero},
         {" break-on=saveFile ", breakOnly},
         {"break-on=saveFile,break-on=getNotices", breakTwice},
         {"break-after=saveFile", breakAfter},
+        {"silent-on=saveFile,silent-on=getNotices", silentTwice},
+        {"break-after=saveFile,break-after=getNotices", breakAfterTwice},
+        {"exit=255", exitHighest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +63,34 @@
         ASSERT_TRUE(script.ok()) << script.error().toStdString();
         // Compares the whole script, so a fault that also sets a field it should not is caught.
         EXPECT_EQ(script.value(), c.expected);
+    }
+}
+
+// Reads each fault without a value alone: in a script that sets them all, two faults that set each
+// other's field would go unnoticed.
+TEST(FaultScript, SetsOnlyTheFieldOfEachFlag)
+{
+    struct Case
+    {
+        const char* text;
+        bool FaultScript::*field;
+    };
+    const Case cases[] = {
+        {"refuse-save", &FaultScript::refuseSave},
+        {"fail-codegen", &FaultScript::failCodeGeneration},
+        {"fail-update", &FaultScript::failPersonalityUpdate},
+        {"refuse-edit", &FaultScript::refuseEditPermission},
+        {"no-lock", &FaultScript::skipLockFile},
+        {"stall-save", &FaultScript::stallSave},
+        {"stall-create", &FaultScript::stallCreate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FaultScript expected;
+        expected.*(c.field) = true;
+        const Result<FaultScript> script = FaultScript::parse(c.text);
+        ASSERT_TRUE(script.ok()) << script.error().toStdString();
+        EXPECT_EQ(script.value(), expected);
     }
 }
 
@@ -75,6 +115,12 @@
         {"exit=256", "from 0 to 255"},
         {"exit=-1", "from 0 to 255"},
         {"exit", "from 0 to 255"},
+        {"silent-on", "fault \"silent-on\" needs a call name"},
+        {"break-after", "fault \"break-after\" needs a call name"},
+        // One bad item refuses the whole script, whether it stands before or after a good one.
+        {"refuse-save,refuse-saves", "unknown fault \"refuse-saves\""},
+        {"refuse-saves,refuse-save", "unknown fault \"refuse-saves\""},
+        {"break-on=saveFile,exit=256", "from 0 to 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
